When a rollback puts back saved files, containers for which no exact earlier image is recorded fall back to whatever image those files name, although the plan promises that they are left as they are. Such a container should keep the image it has at the time of the rollback, in both the restored profile and the restored compose file. Otherwise the user silently gets an image the plan did not announce.

`write_with_files` calls `restore_generation` first, and that replaces the hub's profile and compose file with the saved copies. After that it walks `record.changes` only, setting `change.to` in the profile and in the compose services. The names in `record.unrollable` are not consulted, so those containers take whatever image the saved files name. The plan tells the user that no earlier image was recorded for them and that they stay as they are, so on this route the result contradicts the plan.

Take a container `worker` that runs `app:2` with a pin of `sha256:bb`, while the saved files from before the update say `app:1`. If the plan lists `worker` as unrollable, the present lines leave `app:1` in both restored files. With the new lines, the profile gets `app:2` and the compose file gets `app:2@sha256:bb`. A container in `record.changes` going to `app:1@sha256:aa` gets that full reference in both files, as it does now.

The present images have to be collected before the restore, because the profile on disk is the old one afterwards. I read them at write time instead of adding them to `RollbackRecord`, since that record is a public type whose fields also feed the `rollback --json` document. Changing the plan's warning would be the smaller step, but it would give up the promise instead of keeping it: a tag without a digest does not identify one build, which is why no change is planned for such a container. I keep two texts per container. The profile keeps its own text, so a plain tag does not turn into a digest reference for a container that is not being frozen, while the compose file gets the reference with the pinned digest. This relies on the restore leaving the lock's pins alone. That is probably so, as it is declared to put back only the file state, but it still has to be checked.

The present profile is loaded only when `record.unrollable` is not empty, so a rollback without such containers takes the same steps as before. If that load fails, the function returns the error before the restore has touched anything. A kept container that the restored compose file does not have is skipped, because `set_entry_image` ignores unknown services. When the kept container is the `tarrow` service, its `-reaper` companion has to receive the same image, so both kinds of image go through the one loop that already handles that case. Freezing still works from the record's changes, so a kept container is not frozen by this.

A test should save a generation naming `app:1`, move the hub to `app:2` with a digest pin, and write a record that has `files`, one change and one unrollable container. It should check both files for both containers, and that only the changed one is frozen. A second case with `tarrow` as the unrollable container and a `tarrow-reaper` service in the saved compose file would cover the companion.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -167,9 +168,43 @@
   return freeze_changed(folder, record);
 }
 
-// Requires `record.files` to be set, as it is dereferenced at once; write_rollback takes this
+// One container's image as it goes into the restored profile and into the restored compose file.
+struct WrittenImage {
+  std::string service;
+  std::string profile_image;
+  std::string compose_image;
+};
+
+// The images that the named containers have now: the profile keeps its own text, and the compose
+// file gets the reference with the pinned digest.
+std::vector<WrittenImage> present_images(const records::HubConfig& config, const Lock& lock,
+                                         const std::vector<std::string>& names) {
+  std::vector<WrittenImage> out;
+  const auto containers = hub_container_images(config);
+  // Holds one reference for each container, in the same order.
+  const auto references = present_references(config, lock);
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    if (std::ranges::find(names, containers[i].host) == names.end()) continue;
+    out.push_back(WrittenImage{containers[i].host, containers[i].image, references[i].second});
+  }
+  return out;
+}
+
+// Requires `record.files` to be set, as it is dereferenced unchecked; write_rollback takes this
 // route only then.
 std::expected<void, RollbackError> write_with_files(const fs::path& folder, const RollbackRecord& record) {
+  std::vector<WrittenImage> images;
+  // The plan says that these containers are left as they are, but the saved files name their
+  // earlier images: the present ones are read before the restore replaces them.
+  if (!record.unrollable.empty()) {
+    const auto updated = load_profile(folder);
+    if (!updated) return std::unexpected(message_error(updated.error().message()));
+    images = present_images(updated->config, read_lock(folder), record.unrollable);
+  }
+  // The full reference of a change goes into the profile too, digest included, unlike in
+  // write_with_pins, where the digest goes into the pin.
+  for (const auto& change : record.changes) images.push_back(WrittenImage{change.service, change.to, change.to});
+
   if (auto restored = restore_generation(folder, *record.files); !restored) {
     return std::unexpected(io_error(restored.error().code));
   }
@@ -181,9 +216,7 @@
   if (auto cleared = clear_steps_pending_again(folder, profile->config); !cleared) {
     return std::unexpected(io_error(cleared.error()));
   }
-  // The full reference goes into the profile here, digest included, unlike in write_with_pins,
-  // where the digest goes into the pin.
-  for (const auto& change : record.changes) set_container_image(profile->config, change.service, change.to);
+  for (const auto& image : images) set_container_image(profile->config, image.service, image.profile_image);
 
   auto text = read_compose_text(folder);
   if (!text) return std::unexpected(message_error(hub_files_error_message(text.error())));
@@ -194,13 +227,13 @@
   if (records::YamlNode* services = mapping_value(*document, "services");
       services != nullptr && services->kind == records::YamlNode::Kind::Mapping) {
     const records::ServiceBlock* tarrow = find_hub_service(profile->config, "tarrow");
-    for (const auto& change : record.changes) {
-      set_entry_image(*services, change.service, change.to);
+    for (const auto& image : images) {
+      set_entry_image(*services, image.service, image.compose_image);
       // Older layouts ran the reaper beside the task service, on the task service's image.
-      if (tarrow != nullptr && tarrow->host == change.service) {
+      if (tarrow != nullptr && tarrow->host == image.service) {
         // For host "tarrow" this is "tarrow-reaper"; set_entry_image does nothing where that
         // service does not exist.
-        set_entry_image(*services, change.service + "-reaper", change.to);
+        set_entry_image(*services, image.service + "-reaper", image.compose_image);
       }
     }
   }
